When the server confirms a plaza works deletion, deleted works can stay on the page. This happens if the list reloaded while the request was running, because the rows are then new objects or fewer than were ticked. After a confirmed deletion, every listed row whose bid was ticked should disappear, so the page doesn't offer works the server has already removed. Row removal should go by bid in general.

After a successful reply, applyPlazaDeleteReply() passes the ticked rows to removeRows(), which looks each row of _dataArray up with std::find. Since these are shared_ptr values, std::find compares addresses, and the comment above removeRows() states that an equal bid is not enough. The ticked rows probably date from the moment the request was sent, so a reload before the reply can leave _dataArray holding new objects for the same works. No address matches then, nothing is erased, and edit mode still closes as if the deletion had worked on screen.

The condition in front of the call adds a second way to fail. It calls removeRows() only when ticked.size() is at most _dataArray.size(). That holds while the list is the one the user ticked, but a reload can return a shorter list. Suppose 7 and 9 are ticked and the page now lists only 9. The check compares 2 with 1, skips the removal, and 9 stays although the server deleted it. If the reloaded list is 7, 9 and 11 in new objects, the check passes, but the pointer search finds nothing and all three rows remain. With the new lines the first case leaves an empty list and the second leaves only 11.

I fix the matching inside removeRows() rather than translating the old pointers into current rows in applyPlazaDeleteReply(). The bid is what identifies a work across reloads, and bookCaseEditSameBook() already exists for this comparison. Reloading the page from the server after each deletion would also clear the rows, but it costs another request and would not help if that request failed. The size check goes away completely, because erasing matches is safe for any pair of lengths, including an empty _dataArray.

The existing comment warns that rows may be _indexArray itself, which is why _dataArray is filtered first. I take a copy of rows at the start, so the predicate never reads a vector that is being erased from, and the result no longer depends on the order of the two calls. The copy holds only shared pointers, so its cost is small. For callers that pass rows taken straight from the page, the result is the same as long as each bid is listed once. If a bid were listed twice, both rows would now go, which suits the database deletes, since they take a book id as well. removeRows() is private and keeps its signature.

A test should tick two plaza works, replace the rows with new objects of equal bid before the reply arrives, and then check that both are gone and an unticked work remains. A second case should shorten the list below the number of ticks and expect the remaining ticked work to go. A refused reply should still leave the rows alone, because applyPlazaDeleteReply() returns before the removal. A deletion without any reload should give the same list as today.

@@ -382,7 +382,10 @@
     if (foundation::hasKey(reply, "msg")) toast(foundation::stringValue(reply, "msg"));
     return;
   }
-  if (ticked.size() <= _dataArray.size()) removeRows(ticked);
+  // A reload during the request may have replaced the row objects or shortened the list, so the
+  // number of rows now on the page says nothing about what to remove. With 7 and 9 ticked and only
+  // 9 still listed, 9 goes.
+  removeRows(ticked);
   collectionView()->reloadData();
   closeTheEditMode();
 }
@@ -422,10 +425,15 @@
   closeTheEditMode();
 }
 
-// Matches by pointer, so rows must hold the very objects kept in the arrays; an equal bid is not
-// enough. _dataArray goes first because rows may be _indexArray itself: emptied first, it would
-// leave nothing to match against _dataArray.
+// Matches by bid and not by pointer, so rows may hold objects that a reload has since replaced on
+// the page. Rows whose bid is no longer listed are passed over.
 void KPBookCaseViewController::removeRows(const Rows& rows) {
-  std::erase_if(_dataArray, [&](const auto& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); });
-  std::erase_if(_indexArray, [&](const auto& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); });
-}
+  // rows may be _indexArray itself; the copy stays whole while both arrays are erased from.
+  const Rows removed = rows;
+  const auto isRemoved = [&removed](const std::shared_ptr<BookCaseItem>& row) {
+    return std::any_of(removed.begin(), removed.end(),
+                       [&row](const auto& other) { return bookCaseEditSameBook(*row, *other); });
+  };
+  std::erase_if(_dataArray, isRemoved);
+  std::erase_if(_indexArray, isRemoved);
+}
